The extrema persistence tests say little when a pair is wrong. For the pseudo-random series beyond the first few, the pairs are checked only by count and hash, so a failure never shows which pair differs or how. The NaN case also skips its expected maximum index. We want the pairs of every pseudo-random series compared value by value with answers that do not come from the reference table. We also want short series covered exhaustively, ties included, and the NaN pair checked in full. The existing reference checks must stay.

The pseudo-random test runs each series and compares the global minimum index, the number of pairs and a hash over the pairs with the reference table. The hash is sensitive, but when it differs the failure prints two 64-bit numbers and nothing about the pair that is wrong. Only the series below the size of kListedPairs go on to expectPairs, which compares minIndex, maxIndex and persistence separately. For any later series, someone has to rebuild the input and work out the pairs by hand.

There is a second weak spot in the small cases. The case named "NaN sorts last" takes its own branch, because a NaN persistence cannot pass EXPECT_EQ. That branch checks the number of pairs, the minimum index and isnan on the persistence, and then continues. The maximum index is never looked at, although the Expected entry carries one.

The NaN gap is easy to show with the values 1, NaN, 0 and the expected pair {0, 1, NaN}. Suppose Run reported maxIndex 2 for that pair. With the present branch, the size is 1, minIndex is 0 and the persistence is NaN, so the case passes. Once it goes through expectPairs, the maxIndex comparison sees 2 against 1 and fails on pair 0.

I therefore want the NaN rule inside expectPairs. If the expected persistence is NaN, the actual one must be NaN too; otherwise the two are compared exactly as today. The special branch in the small cases then has no purpose, and neither does its comparison of the case name with a string. Nothing it checks is lost: expectPairs already asserts the size and compares minIndex, and it adds maxIndex.

For the pseudo-random series I need expected pairs from somewhere. Listing more of them in the reference data would mean a larger included file, and that file probably comes from a script, so it is not the place for a change to this test. Copying the sweep into the test would be worse, because a shared mistake would pass on both sides. The definition of persistence gives a direct method that needs no sweep, no components and no labels.

The method looks at each position on its own. From position m, it walks left and right until it meets a position that comes earlier in sweep order, meaning a smaller value, or an equal value at a smaller index. The highest position passed on the way is what the level must reach before m's basin joins the deeper one on that side. If the adjacent position is already earlier, nothing has been passed and m is not a minimum. If neither direction finds an earlier position, m is the global minimum and has no pair. Otherwise m dies at whichever of the two barriers comes first in sweep order.

The series 1, 3, 2, 4, 0 shows both situations. From index 2, the left walk passes index 1 with value 3 and stops at index 0, while the right walk passes index 3 with value 4 and stops at index 4. The lower barrier is index 1, which gives {2, 1, 1}. From index 0 only the right walk succeeds, and its highest point is index 3, which gives {0, 3, 3}. If Run returned {2, 3, 2} for the first pair, a hash would only say that something differs. The direct comparison names pair 0 and prints maxIndex 3 against 1 and persistence 2 against 1.

Ties need care, because the even-numbered random series probably contain many. Equal values have to be ordered by index in every comparison: when deciding whether a position is deeper, when picking the highest point passed, and when choosing between the two barriers. One lambda serves all three. The resulting list must also be in the order that ExtremaPersistence promises, ascending by persistence and then by minimum index. The positions are visited in index order, so a stable sort on persistence alone is enough.

One consequence of the tie rule is a pair of zero height. For 1, 1, 0, the sweep reaches index 2 first, then index 0, whose neighbour has not been reached yet, and then index 1, which joins the two. Index 0 therefore dies at index 1 with persistence 0. The class describes a Pair as a component that died and mentions no threshold, so I expect this pair to be reported, and the direct method yields {0, 1, 0} as well.

With a cheap source of answers, I can also cover short inputs completely. All series of one to six values on three levels come to 3 + 9 + 27 + 81 + 243 + 729 = 1092 runs, which is small even though the method walks the series for each position. Three levels are enough to mix ties, zero-height pairs and nested valleys, and this test does not depend on which lengths or levels the random stream happens to draw. The global minimum there is simply the first smallest value, which std::min_element returns.

The lengths in that test go upwards, so the first failing series is also one of the shortest that fail. I stop there instead of printing hundreds of related failures, and the trace carries the series itself so the input can be read straight from the message. One ExtremaPersistence object is still reused throughout, because a leftover result from the preceding series should show up here too.

In the pseudo-random test, the new comparison belongs directly after Run, before the table checks. The assertion on ref.numPairs ends the test when the count differs, so anything placed after it would be skipped in that situation. The series has to be held in a variable, since both Run and the direct method need it, but randomSeries is still called once per row and the generator stream keeps its position. A wrong count still reports only the two sizes, because expectPairs returns before its loop, whereas a wrong pair in a list of the right length is shown in full.

The count, the hash and the listed pairs stay as they are. They come from outside this code, so they also guard the direct method: if it were wrong about a random series, it would disagree with results that match the table. The comment on the listed pairs needs new wording, since showing the differing pair is no longer their particular job, and the opening comment should mention the exhaustive series. The direct method does not handle NaN, which is fine because the series it receives hold only ordinary numbers; the NaN case keeps its hand-written answer.

@@ -1,6 +1,8 @@
 /*
- * Runs the extrema pairing on series small enough to check by hand, then on pseudo-random ones
- * whose answers come from the included reference table. Both tests reuse one ExtremaPersistence
+ * Runs the extrema pairing on series small enough to check by hand, on every short series over
+ * three levels, then on pseudo-random ones whose answers come from the included reference table.
+ * The last two also compare each pair with one worked out here from the definition of persistence,
+ * so that a failure shows the pair that differs. Every test reuses one ExtremaPersistence
  * object across runs, so results left over from an earlier series would show up as a mismatch. The
  * random test regenerates its input instead of storing it, which ties each table row to its
  * position in a single generator stream.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,8 +36,50 @@
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_EQ(p.Pairs[k].minIndex, want[k].minIndex) << "pair " << k;
     EXPECT_EQ(p.Pairs[k].maxIndex, want[k].maxIndex) << "pair " << k;
-    EXPECT_EQ(p.Pairs[k].persistence, want[k].persistence) << "pair " << k;
-  }
+    // NaN never equals itself, so an expected NaN is checked with isnan instead.
+    if (std::isnan(want[k].persistence)) {
+      EXPECT_TRUE(std::isnan(p.Pairs[k].persistence)) << "pair " << k;
+    } else {
+      EXPECT_EQ(p.Pairs[k].persistence, want[k].persistence) << "pair " << k;
+    }
+  }
+}
+
+// Works out the pairs of a series without NaN one position at a time, with no sweep and no
+// components: a minimum dies at the lowest barrier between it and a deeper position.
+std::vector<Expected> pairsFromDefinition(const std::vector<float>& values) {
+  const int n = static_cast<int>(values.size());
+  // Equal values sweep by index, so of two equal positions the left one counts as deeper.
+  auto before = [&](int a, int b) {
+    return values[a] < values[b] || (values[a] == values[b] && a < b);
+  };
+  // Walks from m to the nearest deeper position on one side and returns the highest position passed
+  // on the way: m itself if the neighbour is already deeper, -1 if that side has none deeper.
+  auto barrier = [&](int m, int step) {
+    int highest = m;
+    for (int k = m + step; k >= 0 && k < n; k += step) {
+      if (before(k, m)) return highest;
+      if (before(highest, k)) highest = k;
+    }
+    return -1;
+  };
+  std::vector<Expected> pairs;
+  for (int m = 0; m < n; ++m) {
+    const int left = barrier(m, -1);
+    const int right = barrier(m, 1);
+    // Not a minimum at all.
+    if (left == m || right == m) continue;
+    // The global minimum has no pair.
+    if (left < 0 && right < 0) continue;
+    const bool diesLeft = right < 0 || (left >= 0 && before(left, right));
+    const int q = diesLeft ? left : right;
+    pairs.push_back({m, q, values[q] - values[m]});
+  }
+  // The pairs are in index order here, and a stable sort keeps that order for equal persistence.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Expected& a, const Expected& b) {
+    return a.persistence < b.persistence;
+  });
+  return pairs;
 }
 
 TEST(ExtremaPersistence, SmallCases) {
@@ -63,14 +108,6 @@
     // over without a pair.
     ASSERT_EQ(p.Components.size(), c.pairs.size() + 1);
     EXPECT_TRUE(p.Components.front().Alive);
-    // NaN never equals itself, so expectPairs would fail here even on the right answer; isnan
-    // checks the persistence instead.
-    if (std::string(c.name) == "NaN sorts last") {
-      ASSERT_EQ(p.Pairs.size(), 1u);
-      EXPECT_EQ(p.Pairs[0].minIndex, 0);
-      EXPECT_TRUE(std::isnan(p.Pairs[0].persistence));
-      continue;
-    }
     expectPairs(p, c.pairs);
   }
   // The increasing series is one component grown to the right.
@@ -82,6 +119,27 @@
   EXPECT_TRUE(p.Pairs.empty());
   EXPECT_TRUE(p.Components.empty());
   EXPECT_EQ(p.GetGlobalMinimumIndex(), -1);
+}
+
+// Three levels over up to six positions mix ties, pairs of zero height and nested valleys.
+TEST(ExtremaPersistence, MatchesDefinitionOnAllShortSeries) {
+  ExtremaPersistence p;
+  for (int length = 1, count = 3; length <= 6; ++length, count *= 3) {
+    for (int code = 0; code < count; ++code) {
+      // The base-3 digits of code are the values.
+      std::vector<float> values;
+      for (int k = 0, rest = code; k < length; ++k, rest /= 3) {
+        values.push_back(static_cast<float>(rest % 3));
+      }
+      SCOPED_TRACE("series " + testing::PrintToString(values));
+      ASSERT_TRUE(p.Run(values));
+      EXPECT_EQ(p.GetGlobalMinimumIndex(),
+                std::min_element(values.begin(), values.end()) - values.begin());
+      expectPairs(p, pairsFromDefinition(values));
+      // Lengths go upwards, so the first failing series is among the shortest that fail.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Same draws as series() in make_persistence_refs.py.
@@ -108,7 +166,10 @@
   int number = 0;
   for (const PersistenceRef& ref : kPersistenceRefs) {
     SCOPED_TRACE("series " + std::to_string(number));
-    ASSERT_TRUE(p.Run(randomSeries(g, number)));
+    const std::vector<float> values = randomSeries(g, number);
+    ASSERT_TRUE(p.Run(values));
+    // This comes before the table checks because a wrong pair count ends the test there.
+    expectPairs(p, pairsFromDefinition(values));
     EXPECT_EQ(p.GetGlobalMinimumIndex(), ref.globalMin);
     ASSERT_EQ(static_cast<int>(p.Pairs.size()), ref.numPairs);
     // The hash depends on pair order and on the exact bits of each persistence, so a reordering or
@@ -123,8 +184,8 @@
       }
     }
     EXPECT_EQ(h, ref.hash);
-    // The first few series also have their pairs listed, which shows the differing pair where a
-    // hash cannot.
+    // The first few series also have their pairs listed. The list shares no code with
+    // pairsFromDefinition, so here the pairs must agree with two separate sources.
     if (number < static_cast<int>(std::size(kListedPairs))) {
       std::vector<Expected> want;
       for (const ListedPair& l : kListedPairs[number]) want.push_back({l.minIndex, l.maxIndex, l.persistence});
